The block tests in the core tests spell out the same checks by hand in several places: the mark in the header, the recorded size and the trailer bytes. The copies have drifted apart. For example, an early block shrunk to 20 bytes is checked for its mark and size but not for its trailer, and a tracked block is not checked for its trailer after a refused resize. Please state the format of a tracked and of an early block once, and hold the header-and-trailer, early-block and resize tests to it. No existing check may be lost.

Three tests verify blocks by reading their raw bytes: the one over header and trailer cases, the one for early blocks, and `Resize`. The first and the last each declare their own `trailer` array with the bytes 0x45, 0x46, 0x41, 0x43. The early test steps back from `p` to the header three times and repeats the comparison with "UN" each time. The format is therefore written down in several spots, and a reader has to compare them to see whether they agree.

They do not check the same things. After `alloc_early`, the early test looks at the mark, `slot_type`, the size and "PNUM". After the resize to 300 it looks at the mark, size, offset and trailer, but no longer at `slot_type`. After the shrink to 20 only the mark and the size in the header remain. `Resize` has a similar gap: the first trailer check comes after growth to 300, but after the two refused resizes only the size in the header is read back.

I want one small function for what both kinds of block share: two mark bytes, the size field, and four bytes at `p + size`. Two thin wrappers, `expect_tracked` and `expect_early`, supply the mark and trailer of each kind. The early wrapper also checks `slot_type` against 0xFFFF, since every early block should carry that value. The call sites then say which kind of block they expect and how long it is, and nothing else.

Sharing only the trailer array would be a smaller step, but it would leave the repeated header reads and the uneven checks in place. Building the expected block with `write_tracked` or `write_early` from the block header would be worse, because the tests would then compare the format with itself. I keep the literal marks and bytes in the test for that reason. Using `grebe::header_of` to find the header is acceptable: it only steps back by the header size, and the marks found there still have to match the literals.

Take an early block of 10 bytes that ends up at 20. With the present lines, a resize that shrank it but forgot the new trailer would pass, because nothing compares the bytes at `p + 20`. With `expect_early(p, 20)` those four bytes must be "PNUM" and `slot_type` must still be 0xFFFF. For a tracked block at 300 bytes, the request for `kHuge` must fail. Today the header size of 300 is checked afterwards; `expect_tracked(p, 300)` also compares the "SA" mark and the four bytes at `p + 300`. I expect these additional comparisons to pass: the existing comments already say that a resize keeps a block early and that a refused resize leaves everything as it was.

Size 0 needs no special branch. The shared function adds the size to the block's address, so for 0 it compares the trailer at `p` itself, exactly as the present line does. Unaligned sizes are equally safe, because the trailer is still compared with `memcmp` and never loaded as a word. The mark is compared the same way, through the address of `magic`.

Moving checks into a function has one cost: a failure is reported at a line inside that function and not in the test. I put a `SCOPED_TRACE` with the block size there, so that 300 and 20 can be told apart in the early test. In `Resize` the size 300 is checked twice, before and after the refusals, so a single failure there points to the second check. The header-and-trailer test reads some header fields itself as well, and the small overlap with the shared checks does no harm.

The offset comparison stays in the early test, because the offset depends on how the block was made and not on its kind. It is read before the resize, as the block may move, and the comment about a stale header pointer has to change because no such pointer is held any longer. The usable size, the totals and the type counters stay where they are, since they say something about the heap and not about the bytes of one block.

@@ -176,6 +176,27 @@
     static grebe_hdl *h;
     if (!h) h = grebe_int_init("Layout Library", 1510, nullptr, 300);
     return h;
+}
+
+// Checks what both kinds of block share: the mark that opens the header, the size recorded in it,
+// and the four trailer bytes behind the last requested byte.
+void expect_block(void *p, uint32_t size, const char *mark, const void *trailer) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+    const grebe_blk_hdr *hdr = grebe::header_of(p);
+    EXPECT_EQ(memcmp(&hdr->magic, mark, 2), 0);
+    EXPECT_EQ(hdr->size, size);
+    EXPECT_EQ(memcmp(static_cast<char *>(p) + size, trailer, 4), 0);
+}
+
+void expect_tracked(void *p, uint32_t size) {
+    const unsigned char trailer[] = {0x45, 0x46, 0x41, 0x43};
+    expect_block(p, size, "SA", trailer);
+}
+
+// An early block has all ones in place of slot and type.
+void expect_early(void *p, uint32_t size) {
+    expect_block(p, size, "UN", "PNUM");
+    EXPECT_EQ(grebe::header_of(p)->slot_type, 0xFFFFu);
 }
 
 // A plain block needs 12 bytes of header and 4 of trailer: 100 becomes 116. An aligned one adds
@@ -241,10 +262,9 @@
             EXPECT_LE(hdr->offset, c.align);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
         }
-        const unsigned char trailer[] = {0x45, 0x46, 0x41, 0x43};
         // The trailer follows the last requested byte without padding, so for a size such as 33 it
         // is not aligned and has to be compared as bytes.
-        EXPECT_EQ(memcmp(p + c.size, trailer, 4), 0);
+        expect_tracked(p, c.size);
         // No two cases share a type, so each count starts from nothing.
         EXPECT_EQ(h->types[c.type].cur_allocs, 1u);
         EXPECT_EQ(h->types[c.type].cur_bytes, c.size);
@@ -264,28 +284,18 @@
     for (const Case &c : cases) {
         auto *p = static_cast<char *>(grebe::alloc_early(c.size, c.align, 0));
         ASSERT_NE(p, nullptr);
-        const grebe_blk_hdr *hdr = reinterpret_cast<const grebe_blk_hdr *>(p) - 1;
-        EXPECT_EQ(memcmp(&hdr->magic, "UN", 2), 0);
-        EXPECT_EQ(hdr->slot_type, 0xFFFFu);
-        EXPECT_EQ(hdr->size, c.size);
-        EXPECT_EQ(memcmp(p + c.size, "PNUM", 4), 0);
-        // Kept for comparison, as the resize may move the block and the header pointer is then
-        // stale.
-        uint32_t offset = hdr->offset;
-        // A resize, through either entry, keeps it early and its offset.
+        expect_early(p, c.size);
+        // Read before the resize, which may move the block.
+        uint32_t offset = grebe::header_of(p)->offset;
+        // A resize, through either entry, keeps it early and its offset. The trailer has to be
+        // written anew at the new end.
         p = static_cast<char *>(grebe_int_nonuser_realloc(p, 300, 0));
-        hdr = reinterpret_cast<const grebe_blk_hdr *>(p) - 1;
-        EXPECT_EQ(memcmp(&hdr->magic, "UN", 2), 0);
-        EXPECT_EQ(hdr->size, 300u);
-        EXPECT_EQ(hdr->offset, offset);
-        // The trailer has to be written anew at the new end.
-        EXPECT_EQ(memcmp(p + 300, "PNUM", 4), 0);
+        expect_early(p, 300);
+        EXPECT_EQ(grebe::header_of(p)->offset, offset);
         // The second resize shrinks the block and goes through the entry meant for tracked blocks,
         // which must recognise an early one and leave the counters alone.
         p = static_cast<char *>(grebe_int_realloc(p, 20, 0));
-        hdr = reinterpret_cast<const grebe_blk_hdr *>(p) - 1;
-        EXPECT_EQ(memcmp(&hdr->magic, "UN", 2), 0);
-        EXPECT_EQ(hdr->size, 20u);
+        expect_early(p, 20);
         EXPECT_EQ(malloc_usable_size(p), 20u);
         EXPECT_EQ(grebe_get_total_num_bytes(), total);
         grebe_int_free(p, 0);
@@ -423,13 +433,12 @@
     EXPECT_EQ(grebe_get_total_num_bytes(), total0 + 300);
     // Byte 99 is the last of the old contents.
     EXPECT_EQ(p[99], 0x3C);
-    const unsigned char trailer[] = {0x45, 0x46, 0x41, 0x43};
-    EXPECT_EQ(memcmp(p + 300, trailer, 4), 0);
+    expect_tracked(p, 300);
 
     // A resize the heap cannot satisfy leaves everything as it was.
     EXPECT_EQ(grebe_int_realloc(p, kHuge, 0), nullptr);
     EXPECT_EQ(realloc(p, opaque(0xFFFFFFF8u)), nullptr);
-    EXPECT_EQ(reinterpret_cast<grebe_blk_hdr *>(p)[-1].size, 300u);
+    expect_tracked(p, 300);
     EXPECT_EQ(t.cur_bytes, 300u);
     EXPECT_EQ(grebe_get_total_num_bytes(), total0 + 300);
 
@@ -438,7 +447,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(malloc_usable_size(p), 0u);
     // With no bytes in the block the trailer begins at the block's own address.
-    EXPECT_EQ(memcmp(p, trailer, 4), 0);
+    expect_tracked(p, 0);
     EXPECT_EQ(t.cur_allocs, 1u);
     EXPECT_EQ(t.cur_bytes, 0u);
     EXPECT_EQ(t.max_bytes, 300u);
